The paths of a month's files always carry lower-case extensions. On a file system that distinguishes letter case, a saved roster, extract or correction log copied from elsewhere as "0410.ROS", "0410.EXT" or "0410.LOG" is therefore missed. The month looks empty, and a later save can put a second file beside the first.

Please let a month use its saved roster, extract and log when the extension is in another letter case. A file with the usual lower-case name still takes precedence. Working copies and entries waiting for the save keep their present names, as do files that do not exist yet.

`MonthPathsOf` builds a stem from the tax-year folder and the month code, turns it into the string `base`, and appends a fixed lower-case extension for each file. It never looks at what the folder holds. Where letter case does not matter, that is enough, because the system resolves "0410.ros" to "0410.ROS". Where case matters, the two names are different files, and the path points at one that does not exist.

Take April 10 with a folder "10-11" that holds "0410.ROS" and "0410.ext". Today `strRosterPath` ends in "0410.ros", which is absent, while `strExtractPath` ends in "0410.ext", which is found. The month then has an extract but apparently no roster. With the new lines `strRosterPath` ends in "0410.ROS" and `strExtractPath` still ends in "0410.ext". If the folder holds nothing for April, both paths end in the lower-case names, just as they do now.

The header already says that "User" and "user" name the same folder and that an existing folder of either spelling is used. Treating the saved files inside that tree the same way is a natural extension. `MonthPathsOf` is the right place for it, because the session code takes its paths from there and from `SetMonthPaths`. Handling the spelling at each place that opens a file would repeat the rule and make it easy to forget one.

A cheaper idea is to test for the lower-case name and then for the upper-case one. That covers "0410.ROS" but misses "0410.Ros", and it needs up to two file system queries per file. I prefer to read the tax-year folder once per call, keep the names that begin with the month code, and match the three saved files against that small list with `EqualsNoCase`. The price is one directory scan per `MonthPathsOf` call. A tax year has twelve months with a handful of files each, so this should be acceptable even for a caller that goes through the whole year.

Two spellings can exist side by side, for instance "0410.ext" and "0410.EXT". The exact lower-case name has to win, because that is the file used today, and silently switching to the other one would show different data. If there is no exact match but there are several variants, such as "0410.EXT" and "0410.Ext", directory order is no sound basis for a choice, since it is unspecified. Taking the name that sorts first gives "0410.EXT" on every run.

I limit the lookup to `strRosterPath`, `strExtractPath` and `strLogPath`. The header describes the ".edt" files as working copies that are discarded together by their ending, and the discarding code probably looks for that ending in lower case, which I would have to check. Picking up a stray "0410.EDT" could revive a working copy that a discard then leaves behind. Those four paths therefore keep being built from `base`, and `strMonthPath` remains the bare stem without an extension.

The scan must not introduce new failures for ordinary situations. A tax-year folder that does not exist yet is normal, so the iterator gets an `std::error_code`; the list is then empty and each name falls back to the lower-case form. Directories are skipped, since a folder called "0410.ROS" is no roster. I compare the month code with the native form of each file name and convert to `std::string` only after the prefix matches. On Windows that conversion can throw for characters outside the code page, and an unrelated file with such a name should not stop a month from opening.

Callers will notice two things. A returned path can now carry the spelling found on disk, so code that compares the extension of a saved file by exact text would see ".ROS". The function also reads the folder, so its result reflects the moment of the call: a path obtained before a file is copied in does not change afterwards. The comment in `SetMonthPaths` says that it only computes the paths, and that stops being true, so it has to mention the read. `ctx` is still left unchanged and nothing is created.

Saving benefits as well. If the session writes the extract through `strExtractPath`, it now writes to the existing "0410.EXT" and no longer creates "0410.ext" next to it. I expect the save code to use these fields directly, but that deserves a check, because any place that appends ".ext" to a stem by itself would still use the lower-case name.

A test should use a temporary program folder with "User/10-11". It should pin that "0410.ROS" alone is returned as the roster path, that "0410.ext" wins when "0410.EXT" is also present, that a missing folder gives the lower-case names, and that a present "0410.EDT" does not alter `strEditPath`. The case with both extracts needs a file system that distinguishes letter case, so it has to be skipped elsewhere. One more check with "0510.ROS" in the folder would show that another month's file does not affect April.

@@ -4,12 +4,45 @@
 #include "app/calendar.h"
 
 #include <system_error>
+#include <vector>
 
 #include "util/text.h"
 
 namespace fs = std::filesystem;
 
 namespace venquil {
+
+namespace {
+
+// The names, as the disk spells them, of the files in `folder` that begin with the month code.
+// A folder that is missing or cannot be opened gives no names.
+std::vector<std::string> MonthFileNames(const fs::path& folder, const std::string& code) {
+    // The native forms are compared, so the names of unrelated files are never converted.
+    const fs::path prefix(code);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.native().compare(0, prefix.native().size(), prefix.native()) == 0 &&
+            !it->is_directory(ec))
+            names.push_back(name.string());
+    }
+    return names;
+}
+
+// The entry of `names` that equals `wanted` apart from letter case, or `wanted` itself when there
+// is none. An exact match wins; among other spellings the first in sorting order is taken, since
+// the order of a directory is not fixed.
+std::string SpellingOnDisk(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (name == wanted) return wanted;
+        if (EqualsNoCase(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? wanted : found;
+}
+
+}  // namespace
 
 // Maps calendar months to list positions that start at April: 4 gives 0, 12 gives 8, 1 gives 9 and
 // 3 gives 11.
@@ -87,21 +120,27 @@
     // The folder comes from the month's own label, so January 11 lies under "10-11".
     const std::string label = TaxYearLabelOfMonth(month, twoDigitYear);
     MonthPaths p;
-    p.strMonthPath = TaxYearFolder(programFolder, label) / MonthCode(month, twoDigitYear);
-    // Every extension is added to the whole stem string, which is why ".ros.edt" keeps its ".ros".
+    const fs::path folder = TaxYearFolder(programFolder, label);
+    const std::string code = MonthCode(month, twoDigitYear);
+    p.strMonthPath = folder / code;
+    // The saved files (roster, extract, log) may be on disk in another letter case ("0410.ROS").
+    const std::vector<std::string> names = MonthFileNames(folder, code);
+    p.strRosterPath = folder / SpellingOnDisk(names, code + ".ros");
+    p.strExtractPath = folder / SpellingOnDisk(names, code + ".ext");
+    // The ".edt" files always get their lower-case names. The extension is added to the whole stem
+    // string, which is why ".ros.edt" keeps its ".ros".
     const std::string base = p.strMonthPath.string();
-    p.strRosterPath = base + ".ros";
-    p.strExtractPath = base + ".ext";
     p.strEditPath = base + ".edt";
     p.strRosterEditPath = base + ".ros.edt";
     p.strOverlapPath = base + ".overlap.edt";
-    p.strLogPath = base + ".log";
+    p.strLogPath = folder / SpellingOnDisk(names, code + ".log");
     p.strLogEditPath = base + ".log.edt";
     return p;
 }
 
 MonthPaths SetMonthPaths(const ProgramContext& ctx) {
-    // Only computes and returns the paths; ctx is not changed.
+    // Reads the tax-year folder for the spelling of the saved files and returns the paths. Nothing
+    // is created and ctx is not changed.
     return MonthPathsOf(ctx.programFolder, ctx.CurrentMonth, ctx.CurrentYear);
 }
 
